A string table saved as UTF-16, which Windows editors offer alongside UTF-8, loads as garbage today. Its byte-order mark and zero bytes end up in the keys, some characters are cut in half at a false line end, and nothing is logged, so lookups simply fail. A table that starts with a UTF-16 byte-order mark, in either byte order, should load the same entries as its UTF-8 equivalent. An entry whose UTF-16 is broken should be logged, reported among the problems with its line number and skipped, while the other lines still load. UTF-8 tables must keep loading as they do now.

Parse begins by removing a UTF-8 byte-order mark, and the comment there already blames Windows editors for it. That is the only thing it knows about how a file may be encoded. Everything after that point works on bytes: lines end at the byte 0x0A, and the key ends at the first byte equal to "=". Both steps are safe in UTF-8, because no byte of a multi-byte character has an ASCII value. In UTF-16 neither step is safe.

The same editors can also save UTF-16, normally with the mark FF FE for little-endian or FE FF for big-endian. Neither mark matches kUtf8Bom, so it stays in the text and becomes part of the first key. ASCII letters keep a zero byte beside them, so later keys are wrong as well. The checks in the loop see a key that is neither empty nor repeated, so they store it, and no problem is recorded. The caller gets a table full of entries that no lookup will ever match.

A short example shows how bad this gets. Take a little-endian file holding "a=上" and a line feed, which is FF FE 61 00 3D 00 0A 4E 0A 00. The character 上 is U+4E0A, so its low byte is 0x0A, and the present code ends the first line in the middle of it. The key comes out as FF FE 61 00 and the value as a single zero byte. Find("a") therefore returns nullptr, and Problems() is empty.

The cleanest remedy is to convert the whole text to UTF-8 before the first line is split. The existing loop then sees real line feeds and real equals signs, and the rules for trimming, backslash-n and repeated keys apply without a second version of any of them. Teaching the loop to step through two-byte units would duplicate all of that. Rejecting the file with a single logged error would be smaller, but it throws away a whole language when the mark says exactly how to read it.

I only convert when the mark is present. Guessing the encoding from zero bytes could misjudge a table that loads correctly today, whereas FF and FE can never occur in valid UTF-8, so the two marks are unambiguous. The UTF-8 mark is still tested before any conversion and handled as before. A text without any of the three marks goes straight to the loop untouched, so the plain literals that the tests pass to Parse take the same route as now.

Conversion needs the reverse of DecodeAt, so I add AppendUtf8 right after it. It writes one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. For 上 it yields E4 B8 8A, so the example above now gives the key "a" with the text "上", and Find("a") succeeds. Its input is always a valid code point, because Utf16ToUtf8 settles the surrogates before calling it.

Characters above U+FFFF come as two units. A high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF is combined into one code point, and the loop moves past both units. The pair D83C DFC6, for instance, becomes U+1F3C6 and is written as four bytes. When a high surrogate has something else after it, only that one unit is consumed, so a line feed behind it still ends the line and the damage does not spread.

Broken input needs a decision of its own. A surrogate without its partner, or an odd byte at the end of a truncated file, means the entry is not what the translator wrote. Parse already records a bad line, logs it and carries on, and I want the same treatment here. Utf16ToUtf8 therefore collects the numbers of the affected lines, counting from 1 as Parse does. If line 2 is "b=" followed by a lone D83C, the present code stores nonsense for it in silence; the new code reports line 2 with the key "b" and loads line 3 normally.

A lone surrogate is still written out as U+FFFD, even though its entry is skipped. The key may itself contain the damage, and it goes into both the log line and the Problem, so it should be valid UTF-8 there. I do not use U+FFFD as the sign of a broken line, because a file may legitimately contain that character. The separate list of line numbers avoids that confusion. It is filled in ascending order, possibly with repeats, so std::binary_search works on it directly, and for a UTF-8 table it is empty.

The order of the checks in the loop matters. An empty key is still reported as an entry without a key, whether or not the line is also broken. The new check comes next, before the test for a repeated key. A broken entry is never stored, so it does not claim its key, and an intact entry for the same key further down still loads. A damaged heading or comment without "=" adds nothing to the table, as any such line does, and is not reported.

Lifetime is the other point to get right. The loop works on string_views, so the converted string has to live as long as the loop runs. I keep it as a local of Parse, declared before the loop, and point text at it. Keys are copied into std::string when they are stored, and ExpandLineBreaks returns its own string, so the table holds nothing that refers to the buffer. Localization.cpp copies the entries out of the temporary table, and that stays just as safe.

Tests should parse the same small table as UTF-8, as little-endian and as big-endian UTF-16, and expect identical Entries(). That table should include 上, for its 0x0A byte, and a character that needs a surrogate pair. Further cases should cover a lone high surrogate, a lone low surrogate and an odd final byte, each checking the line number in Problems() and that the neighbouring entries survive. One more should put an intact entry after a broken one with the same key. A file consisting of nothing but the mark should give an empty table without problems.

@@ -1,5 +1,6 @@
 #include "services/StringTable.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/Log.h"
@@ -8,6 +9,11 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Stands for a piece of text that cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Decodes the UTF-8 code point starting at `at` (0 and length 1 for a broken sequence).
 char32_t DecodeAt(std::string_view s, size_t at, size_t& length) {
@@ -24,6 +30,20 @@
     }
     length = n;
     return cp;
+}
+
+// The reverse of DecodeAt: appends the valid code point `cp` as UTF-8.
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    int n = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    // The lead byte starts with n set bits, every byte after it carries six bits of the code point.
+    out += static_cast<char>(((0xF00u >> n) & 0xFF) | (cp >> (6 * (n - 1))));
+    for (int shift = 6 * (n - 2); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
 }
 
 // The white space a translator's editor may leave around a text, ASCII or not: the same set as the
@@ -60,6 +80,38 @@
     return TrimBack(TrimFront(s));
 }
 
+// Rewrites UTF-16 text (without its byte-order mark) as UTF-8. The 1-based number of every line with a
+// surrogate that lacks its partner, or with half a unit at the end of the text, goes to `brokenLines`
+// in ascending order (more than once when the line is broken in several places).
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian, std::vector<int>& brokenLines) {
+    auto unit = [&](size_t i) {
+        uint8_t first = static_cast<uint8_t>(s[i]);
+        uint8_t second = static_cast<uint8_t>(s[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(s.size() + s.size() / 2);
+    int lineNumber = 1;
+    size_t end = s.size() - s.size() % 2;
+    for (size_t at = 0; at < end; at += 2) {
+        char32_t cp = unit(at);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            char32_t low = cp <= 0xDBFF && at + 2 < end ? unit(at + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                cp = kReplacement;
+                brokenLines.push_back(lineNumber);
+            }
+        }
+        AppendUtf8(out, cp);
+        if (cp == U'\n') ++lineNumber;
+    }
+    if (end != s.size()) brokenLines.push_back(lineNumber);
+    return out;
+}
+
 std::string ExpandLineBreaks(std::string_view value) {
     std::string out;
     out.reserve(value.size());
@@ -79,7 +131,17 @@
 StringTable StringTable::Parse(std::string_view text, std::string_view tableName) {
     StringTable table;
     // Editors on Windows like to start UTF-8 files with a byte-order mark; it is not part of the key.
-    if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+    // They may also save UTF-16, whose marks cannot occur in valid UTF-8; such a text is converted first.
+    std::string converted;  // holds what `text` refers to after a conversion
+    std::vector<int> brokenLines;
+    bool bigEndian = text.starts_with(kUtf16BeBom);
+    if (text.starts_with(kUtf8Bom)) {
+        text.remove_prefix(kUtf8Bom.size());
+    } else if (bigEndian || text.starts_with(kUtf16LeBom)) {
+        text.remove_prefix(kUtf16LeBom.size());
+        converted = Utf16ToUtf8(text, bigEndian, brokenLines);
+        text = converted;
+    }
 
     int lineNumber = 0;
     while (true) {
@@ -95,6 +157,10 @@
                 // A label whose key was left empty must show nothing, not this line's text.
                 Log::Error("localization", "{} line {}: entry without a key skipped", tableName, lineNumber);
                 table.problems.push_back({lineNumber, {}, "entry without a key"});
+            } else if (std::binary_search(brokenLines.begin(), brokenLines.end(), lineNumber)) {
+                Log::Error("localization", "{} line {}: key \"{}\" skipped, its line is broken UTF-16",
+                           tableName, lineNumber, key);
+                table.problems.push_back({lineNumber, std::string(key), "broken UTF-16"});
             } else if (table.entries.find(key) != table.entries.end()) {
                 Log::Error("localization", "{} line {}: key \"{}\" occurs again; the first text is kept",
                            tableName, lineNumber, key);
